The byte scan promises to consult the caller's predicate only about bytes below the limit, but the tests use a predicate that rejects any other byte anyway, so a broken promise would go unnoticed. Add test coverage that the predicate sees each byte below the limit exactly once, in order, and no other byte, for limits 1, 0x21 and 0x80. The scan itself should not change.

The header says that `find_byte_below` asks `stops` only about bytes below `Limit`, and that a byte for which `stops` does not hold is passed like any other. The scan helper in the tests passes `is_blank` with limit 0x21 and returns only the position where the scan ends. `is_blank` is true for a space or a tab and false for everything else, so if the scan wrongly asked it about a byte at or above 0x21, it would answer false and the position would stay the same. That half of the contract is therefore not checked by this helper.

The mistake is a plausible one, because `flags_below` is exact only for its lowest flag. In a word that starts with 0x01 and '!', the subtraction of 0x21 from 0x01 borrows from the next byte, so '!' becomes 0xff and is flagged too. The present scan avoids the false flag by restarting from the byte after the one it asked about. A faster version that walked all the flags of one word would ask about '!' as well. With `is_blank` that does no harm, but a predicate that relies on the limit could stop the scan at the wrong byte.

I want a predicate that records each byte it is given and always returns false. The scan then has to run to the end, and the record can be compared with the bytes below the limit, picked out one by one. Comparing whole strings checks order, omissions and repeats together, which a simple assertion inside the predicate that the byte is below the limit would not do. Since nothing stops the scan, the check can also require that it returns `end`.

As a fixed example I take the ten bytes 0x01, '!', 0x02, '!', '#', 0x03, '!', 0x04, '!', 'b' with limit 0x21. With `is_blank` the scan returns position 10, whether or not it asks about the '!' bytes. With the recording predicate the expected record is 0x01, 0x02, 0x03, 0x04, and a scan that trusted the higher flags would add '!' to it. The current code gives the right record: it asks about 0x01 and 0x02 from loaded words on a little-endian machine, then handles the remaining bytes one at a time.

Beyond that example, random texts of 0 to 24 bytes cover the empty text, the word loop and the tail. The fill bytes include, for each of the limits 1, 0x21 and 0x80, the limit itself and the value just under it, plus 0xff. The limit 0x80 matters because it is the largest one that `flags_below` accepts. A fixed seed keeps the texts the same from run to run. Reads past the end are not the subject here, so the scan can run directly over the string's own bytes. Only the tests need to change, since the scan already keeps its promise.

@@ -102,6 +102,24 @@
       find_byte_below<0x21>(begin, begin + text.size(), is_blank) - begin);
 }
 
+// Checks that the scan asks `stops` about each byte of `text` below `Limit`
+// once, in order, and about no other byte; here it refuses them all.
+template <unsigned Limit>
+void check_asked(const std::string& text) {
+  std::string below;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < Limit) below += c;
+  }
+  std::string asked;
+  auto refuses = [&asked](char c) {
+    asked += c;
+    return false;
+  };
+  const char* end = text.data() + text.size();
+  EXPECT_EQ(find_byte_below<Limit>(text.data(), end, refuses), end);
+  EXPECT_EQ(asked, below) << "limit " << Limit;
+}
+
 TEST(ByteScan, BytesBelowTheLimitThatDoNotStopArePassed) {
   // A control byte is below 0x21 but no blank: it borrows from the byte
   // above it, so '!' (0x21) and the byte after it must not stop the scan
@@ -144,6 +162,23 @@
   }
 }
 
+TEST(ByteScan, OnlyBytesBelowTheLimitAreAskedAbout) {
+  // A borrow from each control byte flags the '!' after it, the limit.
+  check_asked<0x21>("\x01!\x02!#\x03!\x04!b");
+  // Each limit checked has itself and the value just under it among these.
+  const char fills[] = {'\0', '\x01', ' ', '!', '\x7f', '\x80', '\xff'};
+  std::mt19937 random(11);
+  for (std::size_t length = 0; length <= 24; ++length) {
+    for (int n = 0; n < 40; ++n) {
+      std::string text(length, 'a');
+      for (char& c : text) c = fills[random() % sizeof fills];
+      check_asked<1>(text);
+      check_asked<0x21>(text);
+      check_asked<0x80>(text);
+    }
+  }
+}
+
 TEST(ByteScan, EveryByteBelowTheLimitStopsWhenAsked) {
   // The length of a text field, as the table takes it.
   for (std::size_t length = 0; length < 24; ++length) {
